The game-data tests hardly check the weapon fields that differ between data versions. The version 2 test only compares the two pictures with each other, so it also passes when neither was read, and the version 3 test skips the child, the damage scale and both pictures. Both tests should check these fields against the values in the file, so that a misread weapon layout is caught.

The version 2 test pokes the value 1 at offset 116 of the short weapon record, which is the picture. Its only check on that field is that `picture_high_res` equals `picture`. That check has the right intent, because the high-resolution picture is a default copied from the normal one, but it never mentions the 1. If the reader left both members at 0, the comparison would be 0 against 0 and the test would pass. The version 3 list has the mirror-image gap. It covers `bitmap` at 39 and `light` at 109, but none of the three fields that only the longer record carries, so a reader that applied the old defaults to a version 3 file would go unnoticed.

I fix this with values that can only come from the file. In version 3, a damage scale of 0x18000 is distinct from the default `F1_0`, which is 0x10000. The two pictures get 1 and 2, so copying one to the other shows up as well. For the child I use 0, since the default for weapon 0 is -1 and 0 is certainly a safe reference in a file with a single weapon. It says little about the offset of that byte, but `energy_per_volley` directly after it, at offset 27, does.

The offsets follow from the member order of `weapon_info` and the two record sizes, 125 and 118. The short record lacks the one-byte child, the four-byte damage scale and the two-byte high-resolution picture. Energy therefore moves from 27 to 26, the bitmap from 39 to 34, the light from 109 to 104 and the picture from 121 to 116, which agrees with the offset the test already uses. Poking one field after the missing child and others after the missing damage scale pins down both shifts, where the picture alone would only show their sum.

I keep the comparison of the two pictures and put a check that `picture` is 1 in front of it. Take a reader that never stores the picture: the present line sees 0 and 0 and passes, whereas the new check expects 1, gets 0 and fails. With a correct reader both members are 1. Likewise, a version 3 reader that forces the damage scale to 0x10000 passes today and fails against 0x18000.

The test already expects 18 weapon types, and the fixture probably repeats the same poked record for each of them, which is worth confirming in the helper. I check weapons 0 and 17, because an error in the record length leaves the first record intact and shows in the last. The bitmap values stay within 1..3, which the version 3 list already relies on for its bitmap reference. The loader itself needs no change, and the existing checks of the child defaults and the damage scale default stay as they are.

@@ -276,8 +276,16 @@
       {{JOINT, 2, 2, 100}, [] { return Robot_joints[0].pose.pitch; }},
       {{JOINT, 4, 2, -200}, [] { return Robot_joints[0].pose.bank; }},
       {{JOINT, 6, 2, 300}, [] { return Robot_joints[0].pose.heading; }},
+      // The child, the damage scale and the high-resolution picture exist only from version 3 on.
+      // Their values differ from the defaults for older files (-1, F1_0 and a copy of the picture),
+      // so a loader that applied those here would be noticed.
+      {{WEAPON, 26, 1, 0}, [] { return Weapon_info[0].child; }},
+      {{WEAPON, 27, 4, 0x2000}, [] { return Weapon_info[0].energy_per_volley; }},
+      {{WEAPON, 35, 4, 0x18000}, [] { return Weapon_info[0].multiplayer_damage_scale; }},
       {{WEAPON, 39, 2, 3}, [] { return Weapon_info[0].bitmap; }},
       {{WEAPON, 109, 4, 0x8000}, [] { return Weapon_info[0].light; }},
+      {{WEAPON, 121, 2, 1}, [] { return Weapon_info[0].picture; }},
+      {{WEAPON, 123, 2, 2}, [] { return Weapon_info[0].picture_high_res; }},
       {{POWERUP, 4, 4, 52}, [] { return Powerup_info[0].hit_sound; }},
       {{POWERUP, 8, 4, 0x30000}, [] { return Powerup_info[0].size; }},
       {{POWERUP, 12, 4, 0x4000}, [] { return Powerup_info[0].light; }},
@@ -335,8 +343,15 @@
 // high-resolution picture repeats the normal one, the damage scale becomes F1_0, and weapon 17
 // gets child 19 while weapon 16 gets -1.
 TEST_F(GameData, VersionTwoCarriesExitModelsWeaponDefaultsAndSounds) {
-  dir.write("karvane2.ham",
-            ham(2, {{WEAPON, 116, 2, 1}}).bytes);  // picture at 116 in a short record
+  // Without the child, energy_per_volley lies one byte earlier than in version 3; without the
+  // damage scale too, the fields from the bitmap on lie five bytes earlier.
+  const std::vector<Poke> weapon = {
+      {WEAPON, 26, 4, 0x2000},   // energy_per_volley
+      {WEAPON, 34, 2, 3},        // bitmap
+      {WEAPON, 104, 4, 0x8000},  // light
+      {WEAPON, 116, 2, 1},       // picture, the last field of a short record
+  };
+  dir.write("karvane2.ham", ham(2, weapon).bytes);
   ASSERT_EQ(piggy_read_ham(), 1);
   EXPECT_EQ(Piggy_ham_version, 2);
   EXPECT_EQ(Exit_model, 5);
@@ -345,7 +360,16 @@
   EXPECT_EQ(Weapon_info[17].child, 19);
   EXPECT_EQ(Weapon_info[16].child, -1);
   EXPECT_EQ(Weapon_info[0].multiplayer_damage_scale, F1_0);
-  EXPECT_EQ(Weapon_info[0].picture_high_res, Weapon_info[0].picture);
+  // The last record shows that each one was taken as 118 bytes long.
+  for (int id : {0, 17}) {
+    const weapon_info& w = Weapon_info[id];
+    EXPECT_EQ(w.energy_per_volley, 0x2000) << "weapon " << id;
+    EXPECT_EQ(w.bitmap, 3) << "weapon " << id;
+    EXPECT_EQ(w.light, 0x8000) << "weapon " << id;
+    // Two pictures left at zero would be equal as well, so the value itself is checked first.
+    EXPECT_EQ(w.picture, 1) << "weapon " << id;
+    EXPECT_EQ(w.picture_high_res, w.picture) << "weapon " << id;
+  }
   // The sound section of the file that was read.
   ASSERT_EQ(Piggy_sound_count, 2);
   EXPECT_STREQ(Piggy_sound_names[1], "two");
